The server hash tests check HASH replies for one file size only, 12 bytes. Nothing there shows that the accepted range follows the size passed to readHashReply, least of all for an empty file or one past 4 GiB. hashReplyWait, which also depends on the size, has no test there at all. Cover both. A reply should count as a hash when its range ends at the size of the file in question, and be unreadable when it ends elsewhere. The wait should match its documented example, grow for a much larger file and not drop below the usual wait. Otherwise large uploads could lose their check unnoticed.

The loop over the cases calls readHashReply(c.line, 12), so the size argument is the same constant for every line in the table. The header promises more than that: the accepted shape is "213 SHA-256 0-<size> <64 hex digits> <name>", with the size as a std::uint64_t. A reader that ignored its second argument and compared the range with a fixed 0-12 would satisfy this loop. So would one that narrowed the size to 32 bits, because 12 survives that narrowing.

The second gap is hashReplyWait. The header declares it beside the two readers and documents one result: 30 seconds of usual wait and a file of 1 << 30 bytes give 94 seconds. It exists because servers stay silent until the digest of the stored file is done, which takes minutes for many gigabytes. If that function broke, large files would probably time out while small ones kept working, so a quick manual check would be unlikely to show it. It belongs with these tests because it is the other function whose result depends on the file size.

For the replies, I give Case a third member, size, with a default of 12. The existing rows then keep their meaning without being touched, and only a row about another size has to state one. A separate test for sizes would also work, but it would repeat the check that a reply of any kind other than eHash has an empty digest. In the shared table the new rows get that check for free. A default member initializer in an aggregate needs C++14, which I take to be available here.

The new rows come as matches and mismatches. For a size of 0 the range 0-0 is a hash, and for 5368709120 bytes, which is 5 GiB, the range 0-5368709120 is one. On the other side, 0-0 is unreadable for 12 bytes, and 0-12 is unreadable for both 0 and 13 bytes. The row I care about most is 0-1073741824 for a file of 5368709120 bytes. 5 GiB reduced modulo 2^32 is exactly 1 GiB, so a reader that narrows the size would accept that range. The reverse pairing, a 5 GiB range for a 1 GiB file, catches narrowing of a parsed range end. The digest in these rows is just kHex again, since readHashReply sees only the line and the size and cannot judge whether the digest fits the content.

As a concrete example, take "213 SHA-256 0-12 " followed by kHex and " f.txt". Today that line is only read with size 12, where eHash is expected. Afterwards the same line is also read with size 13, where eUnreadable and an empty digest are expected. Because one line can now appear with several sizes, SCOPED_TRACE(c.line) alone would no longer identify the failing row, so the trace has to include the size. The comment that calls the file 12 bytes long also becomes false and has to speak of the size in general.

For the wait I pin the documented 94 seconds exactly, and otherwise check only relations. A file of 16 GiB must get more than 94 seconds; its size is 2^34, which becomes 0 when cut to 32 bits, so this also guards against narrowing. The one documented example suggests a rate of 16 MiB per second, but the header states no formula, rounding rule or upper limit. Exact values for other sizes would therefore test my guess instead of the contract.

The lower bound matters too: usual is the wait for any other reply, and a HASH reply should not get less. I check that for usual waits of 5, 30 and 600 seconds, each with an empty file, a 12-byte file and a 1 GiB file. Comparing count() instead of the durations themselves keeps failure messages readable, because not every standard library version can print a duration. I also include chrono, cstdint and string directly, since the tests now name types from them.

@@ -1,8 +1,13 @@
 // What a server says about hashes, read strictly: only a SHA-256 of the
-// whole file in the expected shape is taken as one.
+// whole file in the expected shape is taken as one. The size of the file decides
+// which range is the whole of it, and lengthens the wait for the reply.
 #include "server_hash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,7 @@
     struct Case {
         std::string line;
         EHashReply kind;
+        std::uint64_t size = 12;  // of the file, in bytes
     };
     // Besides the wrong algorithm, range and digest length, a non-hex digit, a missing name, a
     // doubled space and replies with no hash at all are unreadable. The 4xx and 5xx answers are
@@ -47,19 +53,43 @@
         {"213 SHA-256 0-12 " + kHex.substr(1) + "g f.txt", EHashReply::eUnreadable},
         {"213 SHA-256 0-12 " + kHex, EHashReply::eUnreadable},  // no name
         {"213 SHA-256  0-12 " + kHex + " f.txt", EHashReply::eUnreadable},
+        // The range has to end at the size of the file asked about, be it empty or past 4 GiB.
+        {"213 SHA-256 0-0 " + kHex + " f.txt", EHashReply::eHash, 0},
+        {"213 SHA-256 0-5368709120 " + kHex + " f.txt", EHashReply::eHash, 5368709120},
+        {"213 SHA-256 0-0 " + kHex + " f.txt", EHashReply::eUnreadable, 12},
+        {"213 SHA-256 0-12 " + kHex + " f.txt", EHashReply::eUnreadable, 0},
+        {"213 SHA-256 0-12 " + kHex + " f.txt", EHashReply::eUnreadable, 13},
+        // 5368709120 cut to 32 bits is 1073741824, yet neither stands for the other.
+        {"213 SHA-256 0-1073741824 " + kHex + " f.txt", EHashReply::eUnreadable, 5368709120},
+        {"213 SHA-256 0-5368709120 " + kHex + " f.txt", EHashReply::eUnreadable, 1073741824},
         {"213 12", EHashReply::eUnreadable},  // a SIZE reply
         {"200 SHA-256", EHashReply::eUnreadable},
         {"", EHashReply::eUnreadable},
         {"5", EHashReply::eUnreadable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The file is 12 bytes long, so only the range 0-12 covers the whole file.
-        const auto reply = qz::readHashReply(c.line, 12);
+        SCOPED_TRACE(c.line + " for " + std::to_string(c.size) + " bytes");
+        // Only the range from 0 to the size of the file covers the whole file.
+        const auto reply = qz::readHashReply(c.line, c.size);
         EXPECT_EQ(reply.kind, c.kind);
         // A reply of any other kind carries an empty digest.
         EXPECT_EQ(reply.digest, c.kind == EHashReply::eHash ? kHex : "");
     }
 }
 
+TEST(ServerHash, TheWaitForAHashGrowsWithTheFile) {
+    using std::chrono::seconds;
+    const std::uint64_t gib = std::uint64_t{1} << 30;
+    // A file of 1 GiB is given 64 seconds on top of the usual 30, a larger one more than that.
+    EXPECT_EQ(qz::hashReplyWait(seconds(30), gib).count(), 94);
+    EXPECT_GT(qz::hashReplyWait(seconds(30), 16 * gib).count(), 94);
+    // The wait is no shorter than for any other reply, even when the file is empty.
+    for (const auto usual : {seconds(5), seconds(30), seconds(600)}) {
+        for (const auto size : {std::uint64_t{0}, std::uint64_t{12}, gib}) {
+            SCOPED_TRACE(std::to_string(usual.count()) + " s, " + std::to_string(size) + " bytes");
+            EXPECT_GE(qz::hashReplyWait(usual, size).count(), usual.count());
+        }
+    }
+}
+
 }  // namespace
